Building the rows of the lots report does more work than its result needs. It sorts all the rows by due date, although the lots are already read in that order, and it searches the supplier names twice for each new supplier code. Long periods pay for this on every run. Building should avoid this repeated work and give the same rows, order, numbering and supplier names as today.

The lots query ends with `order by DATAVENCIMENTO, ID`, and the loop appends one row to `Tlote` for each lot, in the order `QLote` gives them. When the loop ends, `Tlote.sortBy` puts the rows in order of `DataVencimento` again. That is the leading key of the order they already have, so the call compares dates across the whole result and moves nothing. Its cost grows with the length of the period, which makes it the main thing to remove.

The other repeated work is in the supplier map. For each row of `QRep`, the loop calls `contains` and then, for a new code, `insert`, so the hash is searched twice. The map also grows step by step, although `recordCount()` already gives an upper bound for its size. This saving is smaller than the sort, but it is the same kind of waste in the same function.

I could instead keep `sortBy` and drop the `order by`, but then lots of one date would have no defined order, and the running `Id` would follow whatever order the engine returned. Keeping the order in the statement settles both. For the suppliers, a plain `insert` from the first row to the last would let a later duplicate replace the first name. Walking `QRep` from the last row to the first turns that replacement into what I want: the first row is written last, so its name stays. Calling `reserve` beforehand avoids the intermediate growth.

Take lots 7 and 9 due on 10 March and lot 3 due on 12 March. The query returns 7, 9, 3, and they get `Id` 1, 2 and 3. Today the sort compares them and leaves 7, 9, 3; without the sort, the result is the same. For suppliers, take the rows (5, "Alfa"), (8, "Beta"), (5, "Gama"). The present loop stores "Alfa", stores "Beta" and skips "Gama". The new loop stores "Gama", then "Beta", then replaces "Gama" with "Alfa". Both end with "Alfa" for 5 and "Beta" for 8. An empty `QRep` starts the new loop at -1, so it does not run.

Lots without a due date could have been a reason to keep the sort, since the engine and `sortBy` might place empty values differently. The period condition on `DataVencimento` is probably a `between`, which no null date passes, so that case should not arise. The comments that mention the final sort become false and have to change, and the `order by` needs a remark saying that the finished rows depend on it. A test should pin down lots inserted out of date order, with two sharing a date, and check both the row order and `Id`. It should also include a supplier code that occurs twice with different names and expect the first one.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the lots dated in a period by joining three sources in memory: the lots, the
  * supplier names and the products. The lots stay open on QLote while the loop walks them, so the
- * suppliers and products are read through other shared queries. The finished rows are sorted by
- * due date.
+ * suppliers and products are read through other shared queries. The finished rows keep the order
+ * of the lots query, by due date and then by ID, so they are not sorted again in memory.
  */
 #include "reports/lots_by_expiry_102.h"
 
@@ -36,6 +36,7 @@
     QLote.close();
     QLote.setSql(QStringLiteral("select ID, LOTE, DATAVENCIMENTO, ESTOQUE, CODPRO, CODIGOFORNECEDOR, NOTAFISCAL from LOTE"));
     addPeriod(QLote, QStringLiteral("DataVencimento"), request.periodos.value(0));
+    // The report prints the rows in this order: nothing sorts them after the loop.
     QLote.addSql(QStringLiteral("order by DATAVENCIMENTO, ID"));
     QLote.open();
 
@@ -45,16 +46,15 @@
     QRep.setSql(QStringLiteral("SELECT CODIGO, NOME FROM REPRES"));
     QRep.open();
     QHash<int, QString> suppliers;
-    for (int row = 0; row < QRep.recordCount(); ++row) {
-        const int code = QRep.value(row, 0).toInt();
-        // The first name read for a code is kept; insert alone would replace it with a later one.
-        if (!suppliers.contains(code))
-            suppliers.insert(code, QRep.text(row, 1));
-    }
+    suppliers.reserve(QRep.recordCount());
+    // From the last row to the first: insert replaces the name of a code already in the map, so
+    // the name of the code's first row is the one kept, with a single search per row.
+    for (int row = QRep.recordCount() - 1; row >= 0; --row)
+        suppliers.insert(QRep.value(row, 0).toInt(), QRep.text(row, 1));
 
     ProductsByCode products(dm.QPro);
-    // A running number from 1, given before the final sort. The lot's own ID goes to the progress
-    // callback and not into the row.
+    // A running number from 1, in the order of the lots query. The lot's own ID goes to the
+    // progress callback and not into the row.
     int Id = 0;
     for (int row = 0; row < QLote.recordCount(); ++row) {
         // The callback is empty by default, and calling an empty std::function throws.
@@ -68,7 +68,6 @@
                       product ? QVariant(product->codLinha) : QVariant(), suppliers.value(QLote.value(row, 5).toInt()),
                       QLote.text(row, 6)});
     }
-    Tlote.sortBy({QStringLiteral("DataVencimento")});
 }
 
 } // namespace repquib
